In the pre-battle menu a player can turn and zoom the briefing map, but has no direct way to get back to the view it started from. The only way is to undo the turns and zooms by eye.

Let a player bring the map back to its home view by holding both turn buttons together for a moment, with the cursor sound as confirmation. Turn and zoom input should wait while the map flies back. Briefly overlapping the buttons when changing direction must not trigger the return, and letting go unevenly must not turn the map again. Two players turning in opposite directions should still cancel out.

ReadMapRotateInput is where the menu turns the held buttons into map movement. For each player it shifts g_InputHeld, then calls RotateMapOrbit with plus or minus kMapTurnStep for the two page bits and ZoomMapView for the two zoom bits. Each call moves the view relative to where it is now, and nothing here returns it to a known position. After some turning and zooming, the player can only correct by eye.

The map view already has what is needed. Its header declares ReturnMapViewHome(int frames), which starts an eased move, and IsMapViewAnimating, which reports whether a move is running. MapViewState also holds the home distance, height and angle next to the current ones. What is missing is an input that asks for the move, and rules that keep that input from clashing with ordinary turning.

For the input I choose both page buttons held by the same player. Today that combination does nothing useful: with 0xC000 held, the function adds 0.012271847 to the orbit and then subtracts it again in the same frame, so the two turns cancel out. Giving this combination a meaning costs no existing control. A separate button would need a bit of the input word that is known to be free in every mode, and I have no such bit to rely on.

Reacting on the first frame of the pair would be wrong. A player who goes from turning left to turning right often presses the second button before releasing the first. The input is then 0x4000, 0xC000 for perhaps three frames, and 0x8000. An immediate reaction would throw away the view the player is adjusting. I therefore require ten consecutive frames of the pair, which is kMapHomeHoldFrames. In this example the count reaches three, drops to zero when the left button goes up, and the right turn starts in that same frame, as it does now.

The release needs care too. Two fingers rarely lift in the same frame, so after a successful hold there may be a few frames with only 0x8000 left. Without a rule for this, three such frames would turn the map by about 0.037 radians away from the home view if they came after the flight or when no flight was needed. I keep the count at ten after it has fired, and it returns to zero only when both page buttons are up. While it stands at ten, that player's turn buttons are ignored, so one integer per player serves as both timer and latch.

The count has to belong to one player. In a two-player game, player 1 holding left while player 2 holds right must keep cancelling out, because each of them only asks for a turn. StepMapHomeHold receives the input word already shifted for its player and tests the low page bits, so a pair split between the two halves never counts. The loop still covers only as many players as twoPlayers allows, so with one player the second half of the word stays unread.

While the map flies home, the menu should not turn or zoom it. The eased move probably writes distance, height and angle from its own start and target values, so turns made meanwhile would be lost or would fight with it. I return from ReadMapRotateInput while IsMapViewAnimating is true. The holds are counted before that return, so a release during the 32-frame flight is still noticed. If the check came first, a player who let go and pressed a single button before the flight ended could find turning blocked until the next full release.

If both players complete a hold close together, the second one should not restart the move. The start is guarded by !IsMapViewAnimating(), and within one frame the two results are combined into a single goHome flag. The sound plays in the same branch as ReturnMapViewHome, so one flight gives one sound.

A hold when the map is already home should not start a flight either. It would play a sound and block the map controls for 32 frames with nothing to see. IsMapAtHome compares the current distance and height with the home values, allowing a relative difference of 0.001. It compares the angle through std::remainder over a full turn, because a player who has gone once around may be facing the home direction with a different stored angle. One turn step of 0.012271847 is well above the tolerance, so even a single step away counts as having moved.

Distance and height need a relative tolerance because I do not want to assume their scale. If zooming multiplies the distance, one step in and one step out leave 0.98 times 1.02, which is 0.9996 of the start, and this still counts as home. If it adds instead, the two steps cancel apart from rounding. This relies on the spin-in ending at the stored home values, which is probably the case but should be confirmed in the map view. If it did not, the first hold would simply start a flight to the real home position.

The counts live outside the function, so they must be cleared where their meaning ends. InitPreBattleScreen clears them next to InitMapView, so one run of the screen cannot leave a latch for the next. They are also cleared after ClosePreBattlePanel, because the menu does not read the map buttons while a tab's handler runs. Without that, five frames counted before a panel opened would be added to a hold begun after it closed.

Opening a tab during the flight needs no special handling as far as I can tell. Tabs that move the camera themselves start their own move, which should replace the running one, while the others can let it finish in the background. I considered waiting for the flight inside ReadMapRotateInput, but that would freeze the cursor for half a second at 60 frames per second, and the menu should stay usable while the map moves.

The help bar still shows the line that HelpLine selects, and that text comes from the shared help lines, so the new control is not advertised there. Adding it would be a separate text change. The function signatures and the exit codes that callers such as the application depend on do not change.

A test should turn the map, hold 0xC000 for nine frames and see no flight, then hold for a tenth and see IsMapViewAnimating become true with one cursor sound. It should then release unevenly and check that the angle stays at home, and that a fresh single press turns the map again after a full release. Further cases should cover the three-frame overlap, a hold at the home view that starts nothing, player 2 using 0xC0000000, and opposite turns from two players that still cancel out after more than ten frames.

@@ -4,11 +4,14 @@
  * the chosen tab, hands control to its handler and closes it again unless the handler's answer
  * ends the screen. Waits go through StepPreBattleFrame, which updates, draws and flips one frame,
  * so animations run on inside prompts. g_control links the parts: input passes its current player
- * on, the frame step raises joined, and the display reads the tab list from it.
+ * on, the frame step raises joined, and the display reads the tab list from it. While the menu
+ * waits for a choice the players may turn and zoom the map; one player holding both turn buttons
+ * sends it back to its home view.
  */
 #include "screens/pre_battle_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/bgm_requests.h"
 #include "audio/sound_front_end.h"
@@ -64,9 +67,17 @@
 constexpr int kSaveFirst[2] = {19, 21}, kQuitUnsaved[2] = {20, 22};  // main menu, Windows
 constexpr int kSuspendSave = 5;
 constexpr int kMenuBgm = 26;
+// Both turn buttons of one player, held for this many frames, send the map home. The delay lets a
+// player change direction with the two presses overlapping.
+constexpr std::uint32_t kPageBoth = kPageLeft | kPageRight;
+constexpr int kMapHomeHoldFrames = 10, kMapHomeFrames = 32;
+constexpr float kMapHomeTolerance = 0.001f, kFullTurn = 6.2831853f;
 
 PreBattleControl g_control{};
 int g_mode = 0;
+// Per player: frames for which both turn buttons have been held. It stays at kMapHomeHoldFrames
+// until both are up again.
+int g_mapHomeHold[2] = {0, 0};
 
 int HelpLine(int mode) { return mode == 1 ? 66 : 65; }
 // Tabs that leave the screen with code 0 instead of running a handler.
@@ -149,14 +160,58 @@
     RunFramesUntil([] { return !IsMapViewAnimating(); });
 }
 
+void ResetMapHomeHolds() {
+  for (int& frames : g_mapHomeHold) frames = 0;
+}
+
+// True once the player's hold has counted in full, and until both turn buttons are up.
+bool IsMapHomeHeld(int player) { return g_mapHomeHold[player] >= kMapHomeHoldFrames; }
+
+// Counts one frame of the player's hold; `held` is the input word shifted for that player. True
+// only in the frame that completes the hold.
+bool StepMapHomeHold(int player, std::uint32_t held) {
+  int& frames = g_mapHomeHold[player];
+  const std::uint32_t pages = held & kPageBoth;
+  if (pages == kPageBoth) {
+    if (IsMapHomeHeld(player)) return false;
+    return ++frames == kMapHomeHoldFrames;
+  }
+  // After a full hold one button usually comes up first; the other must not turn the map then.
+  if (pages == 0 || !IsMapHomeHeld(player)) frames = 0;
+  return false;
+}
+
+bool IsMapAtHome() {
+  const MapViewState& view = GetMapViewState();
+  auto near = [](float value, float home) {
+    return std::fabs(value - home) <= kMapHomeTolerance * std::fabs(home);
+  };
+  // Whole turns do not count as a difference of angle.
+  const float turn = std::remainder(view.angle - view.home[2], kFullTurn);
+  return near(view.distance, view.home[0]) && near(view.height, view.home[1]) &&
+         std::fabs(turn) <= kMapHomeTolerance;
+}
+
 void ReadMapRotateInput() {
   const int players = g_control.twoPlayers ? 2 : 1;
+  // The holds are counted before the early return, so a release during the flight is noticed.
+  bool goHome = false;
+  for (int p = 0; p < players; ++p)
+    if (StepMapHomeHold(p, g_InputHeld >> (16 * p))) goHome = true;
+  if (goHome && !IsMapViewAnimating() && !IsMapAtHome()) {
+    PlaySystemSound(0);
+    ReturnMapViewHome(kMapHomeFrames);
+  }
+  // Turns and zooms wait until the map has arrived.
+  if (IsMapViewAnimating()) return;
   for (int p = 0; p < players; ++p) {
     const std::uint32_t held = g_InputHeld >> (16 * p);
     // With two players both halves are applied in the same frame, so opposite turns held together
-    // cancel out.
-    if (held & kPageLeft) RotateMapOrbit(kMapTurnStep);
-    if (held & kPageRight) RotateMapOrbit(-kMapTurnStep);
+    // cancel out. So do those of one player while the hold is still being counted.
+    if (!IsMapHomeHeld(p)) {
+      if (held & kPageLeft) RotateMapOrbit(kMapTurnStep);
+      if (held & kPageRight) RotateMapOrbit(-kMapTurnStep);
+    }
     if (held & kZoomIn) ZoomMapView(-kMapZoomStep);
     if (held & kZoomOut) ZoomMapView(kMapZoomStep);
   }
@@ -279,6 +334,8 @@
       break;
     }
     ClosePreBattlePanel(tab);
+    // The map buttons were not read meanwhile, so a hold from before the panel must not go on.
+    ResetMapHomeHolds();
     ShowHelpBar(HelpLine(mode), 16, 0);
     StepPreBattleFrame();
   }
@@ -470,6 +527,7 @@
   ResetViewFog();
   InitPreBattleBackdrop();
   InitMapView(mode);
+  ResetMapHomeHolds();
   InitPreBattleTabs();
   InitArmyGroupPanel();
   InitBattleLogPanel();
